When a character splash shows the character's name, the name is always near-white, whatever opaque background the caller passes in. The initials in the emblem already adapt to what lies behind them, but on a white or pale background the name beside or under them almost disappears, although naming the character is the purpose of that splash. The name should be readable on light backgrounds too, in a dark tone of the character's element colour where white is too weak. Where today's near-white already stands out well enough, the name should look exactly as it does now.

The splash receives `background`, the opaque colour that the box is drawn on, and so far uses it for the initials alone. `discAt` rebuilds what shows at a given height, namely the disc over the tint over the background, and `inkOn` picks white or a darkened `sw.shade(700)` from three such samples. The name gets none of this: `nameColour` is `withOpacity(kWhite, 0.95f)` in both branches. The information needed to do better is already in the function, one lambda away.

The name needs a different ground from the initials. In the band branch it starts at `c.x + r * 1.3f`, and in the other branch its middle lies at `c.y + r * 1.3f` with a size of `r * 0.32f`, so its top is about 1.14 `r` below the centre. Either way it is clear of the disc, which has radius `r`. Feeding `discAt` into the choice would therefore judge the name against a colour that is not behind it. I split the lambda instead: `groundAt` returns the tint over the background, and `discAt` lays the disc over that. The initials keep exactly the same samples, because the nested `blendOver` calls are the same ones in the same order.

For the colour itself, calling `inkOn` directly is tempting, but it would turn every white name fully opaque and so change splashes that are fine today. Keeping the 0.95 opacity on whatever `inkOn` returns is no better, because it weakens a colour that was chosen to just reach the ratio. So I try the present near-white first and measure it as it shows, blended over each ground. Only if it falls short of `kPictureTextContrast` on one of them does `inkOn` decide, and it may still answer with opaque white before it turns to the dark shade.

I use the same ratio as the initials, which is 3, rather than inventing a stricter one for the name. A stricter ratio would turn names dark on mid-tone backgrounds where white is acceptable today, and the name and the initials would disagree more often. The dark tone is also `sw.shade(700)`, so the two texts share a hue when both go dark.

Take a box 400 pixels high starting at y 0, with a band face 100 high whose centre is at y 100. The name's size is 30, so it spans y 85 to 115, and `t` runs from about 0.21 to 0.29. On a white background the tint's opacity is `kTint * t`, so at least 71% of the white remains even if `kTint` were 1. White text then reaches a contrast of about 2 at the very most, whatever the swatch. Today the name is drawn near-white there regardless. With the new choice both near-white and opaque white fail, and the name comes out in shade 700, darkened further if that shade is not enough.

On a black background the same name stands on a ground that is at most 29% tint. Near-white is then far above a contrast of 3 on all three samples, so the result is `withOpacity(kWhite, 0.95f)`, the very colour drawn now.

The tint changes with height, so one sample at the name's middle is not enough, and I take its top, middle and foot as the initials do. I use half of the requested size for this. `drawPictureText` shrinks a name that is too wide, and a shrunk name covers less height, so the samples are only ever a little too cautious. To avoid writing the samples twice, I work out the position, size and room first and make a single draw call. The values of both branches carry over unchanged, including the clamp of the band's room at zero.

A test should pin down the named splash on white, for a band and for a taller face, and check that the name's contrast with its ground is at least 3. A second one on a dark background should check that the name's colour is still white at 0.95 opacity. The callers pass the same arguments as before, and an unknown character still returns before any name is drawn.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/tables_game.h"
 #include "ui/gear_art.h"
@@ -17,6 +18,16 @@
 const MaterialSwatch& swatchOf(std::string_view character) {
   const CharacterInfo* info = findCharacter(character);
   return info ? elementtocolor(info->element) : kGrey;
+}
+
+// The colour of a splash's name whose parts stand on each of `grounds` (opaque): a slightly
+// translucent white where that, as it shows, stands out from every one; else what inkOn chooses.
+std::uint32_t nameInkOn(std::initializer_list<std::uint32_t> grounds, std::uint32_t dark) {
+  const std::uint32_t white = withOpacity(kWhite, 0.95f);
+  const bool standsOut = std::all_of(grounds.begin(), grounds.end(), [&](std::uint32_t ground) {
+    return contrastRatio(blendOver(white, ground), ground) >= kPictureTextContrast;
+  });
+  return standsOut ? white : inkOn(grounds, dark, kPictureTextContrast);
 }
 
 void drawSplash(ImDrawList* dl, ImVec2 min, ImVec2 max, ImVec2 faceMin, ImVec2 faceMax,
@@ -45,22 +56,25 @@
   // The initials stand out from the disc as it shows where they lie: the disc over the tint over the
   // background, from the initials' top to their foot.
   const float half = pictureTextSize(text.initials, r).y * 0.5f;
-  const auto discAt = [&](float y) {
+  // The tint over the background at a height of the box: what shows beside and under the disc.
+  const auto groundAt = [&](float y) {
     const float t = max.y > min.y ? std::clamp((y - min.y) / (max.y - min.y), 0.0f, 1.0f) : 0.0f;
-    return blendOver(disc, blendOver(withOpacity(sw.shade(200), kTint * t), background | 0xFF000000u));
+    return blendOver(withOpacity(sw.shade(200), kTint * t), background | 0xFF000000u);
   };
+  const auto discAt = [&](float y) { return blendOver(disc, groundAt(y)); };
   const std::uint32_t ink =
       inkOn({discAt(c.y - half), discAt(c.y), discAt(c.y + half)}, sw.shade(700), kPictureTextContrast);
   drawPictureText(dl, c, 0.5f, r, r * 1.6f, text.initials, toImColor(ink));
   if (!named || !text.known) return;
-  const ImU32 nameColour = toImColor(withOpacity(kWhite, 0.95f));
-  if (band) {
-    const float left = c.x + r * 1.3f;
-    drawPictureText(dl, {left, c.y}, 0.0f, fh * 0.3f, std::max(0.0f, faceMax.x - left), text.name,
-                    nameColour);
-  } else {
-    drawPictureText(dl, {c.x, c.y + r * 1.3f}, 0.5f, r * 0.32f, fw * 0.9f, text.name, nameColour);
-  }
+  const ImVec2 at = band ? ImVec2(c.x + r * 1.3f, c.y) : ImVec2(c.x, c.y + r * 1.3f);
+  const float size = band ? fh * 0.3f : r * 0.32f;
+  const float room = band ? std::max(0.0f, faceMax.x - at.x) : fw * 0.9f;
+  // The name is clear of the disc: it stands out from the tinted background, from its top to its
+  // foot (a name shrunk to its room covers less).
+  const float nameHalf = size * 0.5f;
+  const std::uint32_t nameInk =
+      nameInkOn({groundAt(at.y - nameHalf), groundAt(at.y), groundAt(at.y + nameHalf)}, sw.shade(700));
+  drawPictureText(dl, at, band ? 0.0f : 0.5f, size, room, text.name, toImColor(nameInk));
 }
 
 }  // namespace
